The timer's results give each command nothing but its list of wall times. A reader on a busy machine cannot tell a command that worked hard from one that merely waited for a processor, and has to work out even the mean from the raw list. Each command's entry should also carry the mean, median, min and max of its times, and the mean user and system processor time of its runs. These should be in seconds, under hyperfine's names, with warm-up runs left out. The existing keys must keep their contents and order, and a file made with zero rounds must stay as it is today.

The header comment says that the times go out in hyperfine's form, but what goes out is a small part of that form. For each command the writing loop prints `command` and `times`, then closes the object. hyperfine's own export also has summary figures and the processor time in user and system mode, and none of those are here. Somebody who opens the file sees raw numbers and has to do the arithmetic elsewhere.

The missing processor time matters more than the missing arithmetic, because it cannot be recovered afterwards. The only thing kept from a run is `took`, the wall time that `RunOnce` returns. On a shared machine, wall time grows whenever something else holds the processor. Suppose one command's times are twice another's. Nothing in the results says whether it computed twice as much or just waited, and running the benchmark again only produces more wall times with the same ambiguity.

For the source of processor time I choose `getrusage` with `RUSAGE_CHILDREN`. It reports user and system time separately, in a `timeval` with microsecond fields, and covers children that have ended and been waited for. The `times` function would be the other standard way, but it counts in clock ticks, which are commonly a hundredth of a second, and that is too coarse for short commands. `wait4` would give the usage of one child directly, but it is not part of POSIX, whereas `getrusage` is, and it needs only `sys/resource.h`.

The figures from `RUSAGE_CHILDREN` are totals since the timer started, not values for the last child. So one reading has to be taken before a run and one after it, and their difference belongs to that run. This is sound because the commands are timed one at a time: between the two readings, the only child that ends and is waited for is the one that `RunOnce` starts. If that child starts and waits for children of its own, their time is included too, which is right for a command that delegates its work.

I take both readings in the round loop, outside `RunOnce`, and not within it. `RunOnce` keeps its signature and its return value, and the extra system calls fall outside the interval that it measures. The wall times therefore mean exactly what they mean today. Having `RunOnce` return a structure with three figures would also work, but it would rework the most delicate function in the program for no gain in accuracy.

Processor time is accumulated per command. `struct Command` gets two sums, `user` and `system`, which start at zero when the command is parsed. That has to be done explicitly, since only the memory for `times` comes from `calloc`. Sums are enough because hyperfine's `user` and `system` are means over the runs. Per-run lists of processor time would need keys that the form does not have.

Warm-up rounds have negative numbers, and today the condition `round >= 0` keeps their wall times out of the array. The processor sums need the same protection, otherwise the mean would divide the work of, say, five runs by three rounds. I skip the rest of the loop body when `round` is negative, so one condition governs all three figures. The warm-up commands themselves still run, and in the same order.

The entry is now large enough to deserve its own function, `WriteResult`, which the writing loop calls once per command. It prints `command` and `times` first, with the same text and the same `%.9f` format as now, and puts the new keys after them. A consumer that looks up those two keys finds what it finds today. I expect `bench/report.py` to do just that through a JSON parser, though it is worth checking that it does not object to additional keys.

The median needs sorted values, while `times` must stay in the order of the rounds, because a drift over the session shows only in that order. Since the list is already printed by the time the summary is computed, `WriteResult` can sort the array in place with `qsort`. That avoids a second allocation, which could otherwise fail after all the measuring is done. Nothing reads the array after that point. After sorting, the min and max are simply the first and last elements.

Take a command with three rounds that take 0.010, 0.030 and 0.011 seconds. Today its entry ends after the list `0.010000000, 0.030000000, 0.011000000`. With the summary, the same list is followed by a mean of 0.017, a median of 0.011, a min of 0.010 and a max of 0.030. If the processor sums come to 0.024 user and 0.003 system, the entry also says 0.008 and 0.001. The mean of 0.017 against 0.009 of processor time then shows that much of the wall time was not spent computing.

An even number of rounds needs the average of the two middle values. Adding a fourth run of 0.012 to that example gives the sorted values 0.010, 0.011, 0.012 and 0.030. The indexes `(rounds - 1) / 2` and `rounds / 2` are then 1 and 2, so the median is 0.0115. For three rounds both indexes are 1, and averaging an element with itself returns that element, so one expression serves both cases.

With zero rounds the present loop prints an empty list, and that is valid JSON. A naive summary would divide zero by zero, print something that is not a JSON number, and index outside the array. So the summary is written only when `rounds` is positive, and the entry for zero rounds keeps its present text. I also leave out hyperfine's standard deviation on purpose: it needs `sqrt`, which on many systems means linking the maths library, and that reaches into the build. Readers can still derive it from `times`.

A test should parse the results with a JSON parser and recompute mean, median, min and max from `times`, for both an odd and an even number of rounds, allowing for rounding in the ninth decimal. It should check that zero rounds give only the two existing keys. For processor time, exact values are impossible, but a sleeping command should show `user` plus `system` far below its mean, and a busy loop should show a clearly positive `user`. Running the busy loop with several warm-up rounds and one timed round would reveal warm-up work leaking into the sums. The header comment has to describe the new keys as well, since it is where the form is documented.

@@ -5,6 +5,11 @@
  * child, which reads the input file on standard input and writes the output file (emptied
  * first) on standard output. The times go out as JSON in hyperfine's form, which
  * bench/report.py reads: {"results": [{"command": NAME, "times": [seconds, ...]}, ...]}.
+ * After its times each command also has, under hyperfine's names, their "mean", "median",
+ * "min" and "max", and in "user" and "system" the mean processor time that a run spent in
+ * user and in system mode, all in seconds. Wall time grows while other work holds the
+ * processor and processor time hardly does, so the two together tell a command that waited
+ * from one that worked. With no rounds there is nothing to sum up, and these are left out.
  *
  * Usage: timer ROUNDS WARMUP JSON NAME INPUT OUTPUT [status=N] PROGRAM [ARGUMENT...] [; NAME ...]
  * where ";" stands alone between commands. A run must end with status 0, or with N where it
@@ -14,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,7 +32,9 @@
   const char* output;
   char** argv;
   int status;
-  double* times;
+  double* times;  // the wall time of each round
+  double user;    // the processor time of all rounds together, warm-up left out
+  double system;
 };
 
 static double Now(void) {
@@ -69,6 +77,51 @@
   return took;
 }
 
+// The processor time of all children waited for so far. It is a running total, so what one run
+// took is the difference between a reading before it and a reading after it.
+static struct rusage ChildUsage(void) {
+  struct rusage usage;
+  if (getrusage(RUSAGE_CHILDREN, &usage) < 0) {
+    perror("timer: getrusage");
+    exit(2);
+  }
+  return usage;
+}
+
+static double SecondsBetween(struct timeval from, struct timeval to) {
+  return (double)(to.tv_sec - from.tv_sec) + (double)(to.tv_usec - from.tv_usec) * 1e-6;
+}
+
+static int CompareTimes(const void* a, const void* b) {
+  const double left = *(const double*)a;
+  const double right = *(const double*)b;
+  return (left > right) - (left < right);
+}
+
+// Writes the entry of one command: its times in the order of the rounds, then their summary.
+// Leaves the command's times sorted.
+static void WriteResult(FILE* json, struct Command* command, int rounds) {
+  double* times = command->times;
+  double sum = 0;
+  fprintf(json, "{\"command\": \"%s\", \"times\": [", command->name);
+  for (int round = 0; round < rounds; ++round) {
+    fprintf(json, "%s%.9f", round > 0 ? ", " : "", times[round]);
+    sum += times[round];
+  }
+  fprintf(json, "]");
+  if (rounds > 0) {
+    // The times are written by now, so they can be sorted in place.
+    qsort(times, (size_t)rounds, sizeof(double), CompareTimes);
+    // The two middle times, which are one and the same where the number of rounds is odd.
+    const double median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+    fprintf(json, ", \"mean\": %.9f, \"median\": %.9f", sum / rounds, median);
+    fprintf(json, ", \"min\": %.9f, \"max\": %.9f", times[0], times[rounds - 1]);
+    fprintf(json, ", \"user\": %.9f, \"system\": %.9f", command->user / rounds,
+            command->system / rounds);
+  }
+  fprintf(json, "}");
+}
+
 int main(int argc, char** argv) {
   if (argc < 8) {
     fprintf(stderr, "usage: timer ROUNDS WARMUP JSON NAME INPUT OUTPUT [status=N] PROGRAM [ARG...] [; ...]\n");
@@ -95,6 +148,8 @@
     command->argv = &argv[i + 3];
     command->times = calloc((size_t)rounds, sizeof(double));
     if (command->times == NULL) return 2;
+    command->user = 0;
+    command->system = 0;
     i += 3;
     while (i < argc && strcmp(argv[i], ";") != 0) ++i;
     if (i < argc) argv[i++] = NULL;  // ends this command's arguments
@@ -111,8 +166,15 @@
       order[other] = kept;
     }
     for (int c = 0; c < count; ++c) {
-      const double took = RunOnce(&commands[order[c]]);
-      if (round >= 0) commands[order[c]].times[round] = took;
+      struct Command* command = &commands[order[c]];
+      // Both readings stay outside RunOnce, so that they add nothing to the wall time.
+      const struct rusage before = ChildUsage();
+      const double took = RunOnce(command);
+      const struct rusage after = ChildUsage();
+      if (round < 0) continue;  // a warm-up run counts for nothing
+      command->times[round] = took;
+      command->user += SecondsBetween(before.ru_utime, after.ru_utime);
+      command->system += SecondsBetween(before.ru_stime, after.ru_stime);
     }
   }
   FILE* json = fopen(argv[3], "w");
@@ -122,11 +184,8 @@
   }
   fprintf(json, "{\"results\": [");
   for (int c = 0; c < count; ++c) {
-    fprintf(json, "%s\n {\"command\": \"%s\", \"times\": [", c > 0 ? "," : "", commands[c].name);
-    for (int round = 0; round < rounds; ++round) {
-      fprintf(json, "%s%.9f", round > 0 ? ", " : "", commands[c].times[round]);
-    }
-    fprintf(json, "]}");
+    fprintf(json, "%s\n ", c > 0 ? "," : "");
+    WriteResult(json, &commands[c], rounds);
   }
   fprintf(json, "\n]}\n");
   return fclose(json) == 0 ? 0 : 2;
